The frame tests put a point outside the frame only on its north side, and the summary is checked only for a frame error count of one. A wrong comparison on another side, or a count stuck at one, would go unnoticed. Cover the south, west and east sides, and a count of two.

In the Frames test, `in` sets a frame from 6170000 710000 to 6180000 730000 and adds two points. %T1 at 6175000 719000 lies inside, and %T2 at 6190000 719000 lies beyond the northern limit. That is the only frame error the input produces, so the test exercises one of the four limits. The summary check then expects "Frame Errors : 1", a text that a plain yes/no flag would produce as well as a real counter.

I put the remaining sides into a test of their own with a small table, because each side needs a separate translation. If all the outside points stood in one file, the "Min/Max error\n" message would be the same whether one side was detected or three. With one point per file, a side that is not checked shows up as a missing message, and `SCOPED_TRACE` names that side. For the count I reuse `in`, since a further outside point in front of the faulty %T3 is enough to tell a counter from a flag.

The positions need some care. I have not checked whether the program compares input coordinates with the given corners or transformed coordinates with the transformed box. The two UTM grids are turned against each other by a few degrees, so the transformed box is somewhat larger than the frame itself. I therefore place each point 5000 m beyond its limit, which is outside under either reading. I leave points exactly on a limit alone, because nothing here settles whether the limit belongs to the frame.

For example, a file whose only point is %T1 6165000 719000 is not tried today. The new test expects result 0, the message "Min/Max error\n" and the transformed point still in the output. With %T2 6165000 719000 and %T3 1 appended to `in`, the result must be -68 and the summary must end in "Frame Errors : 2", where the present input ends in "Frame Errors : 1".

@@ -156,7 +156,7 @@
 TEST_F(Dsfl, Frames) {
   const std::string in = std::string(kU32Header) +
                          "%H4 6170000 710000\n%H5 6180000 730000\n"  // given in either order
-                         "%T1 6175000 719000\n%T2 6190000 719000\n";
+                         "%T1 6175000 719000\n%T2 6190000 719000\n";  // %T2 north of the frame
   ASSERT_EQ(translate(in, "utm33_euref89"), 0) << err();  // frame errors alone give 0
   // the frame lines stand where the second corner stands: the corners transformed, whole metres
   const geo_lab a = label("utm32_euref89"), b = label("utm33_euref89");
@@ -175,11 +175,33 @@
   // with a syntax error as well, the frame errors are counted in the summary
   ASSERT_EQ(translate(in + "%T3 1\n", "utm33_euref89"), -68);
   EXPECT_EQ(err(), "Height missing/requested\nErrors detected:\nSyntax Errors : 1Frame Errors : 1");
+  ASSERT_EQ(translate(in + "%T2 6165000 719000\n%T3 1\n", "utm33_euref89"), -68);
+  EXPECT_EQ(err(), "Height missing/requested\nErrors detected:\nSyntax Errors : 1Frame Errors : 2");
   EXPECT_EQ(translate(std::string(kU32Header) + "%H4 1 2\n%H4 1 2\n", "utm33_euref89"), -56);
   EXPECT_EQ(err(), "DSFL command %H4 twice\n");
   EXPECT_EQ(translate(std::string(kU32Header) + "%H5 1 2\n%T1 6175000 719000\n%H5 1 2\n", "utm33_euref89"), -57);
   EXPECT_EQ(out_.substr(out_.size() - 2), "\n\n");
   EXPECT_NE(out_.find("%T1"), std::string::npos);  // what came before stays
+}
+
+TEST_F(Dsfl, FrameErrorsOnTheOtherSides) {
+  // 5 km outside: more than the turn between the two grids adds to the transformed frame
+  const struct {
+    const char* side;
+    double n, e;
+  } cases[] = {{"south", 6165000, 719000}, {"west", 6175000, 705000}, {"east", 6175000, 735000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    char point[64];
+    std::snprintf(point, sizeof point, "%%T1 %.0f %.0f\n", c.n, c.e);
+    EXPECT_EQ(translate(std::string(kU32Header) + "%H4 6170000 710000\n%H5 6180000 730000\n" + point,
+                        "utm33_euref89"),
+              0);
+    EXPECT_EQ(err(), "Min/Max error\n");
+    EXPECT_NE(out_.find("%T1    " + expect("utm32_euref89", "utm33_euref89", c.n, c.e) + "\n"),
+              std::string::npos)
+        << out_;
+  }
 }
 
 TEST_F(Dsfl, ListsWithAttributes) {
